The KVR50x driver tests mostly cover sequences in which the tool accepts every request. The shared fixture always answers the test-mode handshake with 0xA5, so no entry test can see a bad handshake. The check for a burn with too few banks looks only at the result code, not at whether anything was sent. Please extend the tests to cover refused requests in entry, burn, burn variants, fuse reads, version reads, exit and first command, and to cover failed handshakes. A driver that carries on after a refusal can burn fuses wrongly. Existing checks must stay.

The header comment describes the scope of these tests as entry, burn, read, version, exit and first-command sequences, compared request by request. It also says that each entry passes unless a test refuses a request. The drivers make a second promise that matters just as much: the core's header says every operation succeeds or returns the first failure of its sequence, with nothing retried or undone. That promise needs checks in each kind of sequence, because fuses are written once and a sequence that runs on after a refusal does damage that cannot be repaired.

The first obstacle is the fixture. Its constructor binds the four components to one tool and then calls Answer for RegisterRead(0x0F) with 0xA5 and no repeat count, so the answer applies without limit. The bench uses the first rule that matches a request's text. A test that later scripts a different handshake byte, or a refusal of the same read, is therefore shadowed by the rule from the constructor. No test built on this fixture can make the handshake fail.

I see two ways out. One is to remove the answer from the constructor and repeat it in every test that enters test mode, which touches tests that have nothing wrong with them. The other is to split the fixture. I prefer the split: a base fixture, Kvr50xHandshakeTest, owns the components and the tool binding, and Kvr50xTest derives from it and adds only the 0xA5 answer. Every existing test keeps its fixture name and gets the same set-up as before.

With the base fixture, a handshake test can script two kinds of failure. CheckHandshake is documented to give 4 when the byte is not 0xA5, and otherwise the code of the failing read. I script the read to be refused with 0x0C01 five times and after that to answer 0x5A. Five is the number of entries in one round: one for each of the four components on it445 silicon, plus the KSC536 again as it500 silicon. The first round must return 0x0C01 from each entry and the second round must return 4.

As an example, take ksc536.EnterTestMode() with 0x5A scripted for register 0x0F. Under the present fixture the 0xA5 rule comes first, so the entry returns 0 and the scripted byte is never used. Under the base fixture the driver receives 0x5A and the entry returns 4. For the pulse entries I also compare Res(), because EnterByPulses is documented to leave its result there. I do not check Res() for the it500 entry, since the header makes no such statement about that route.

The entry can also fail before the handshake. For pulse entry I refuse kPulseEntry without limit and run all four components with a startup pulse time of 2, which reproduces exactly that request. Each entry must send the stop-bit request and the pulses and then end, so the expected list is that pair four times. Comparing the whole list shows that the handshake register is not read after a refusal.

For it500 silicon the sequence starts with the I2C configuration of type 0x03 and continues with the entry command. A refused configuration must leave that configuration as the only request. For a refused entry command I check the returned code, that the command went out once, and that the handshake register was not read. I keep this second check narrower than a full list on purpose, because what matters is that the driver does not report on a chip that never got its command.

In the burn test, the present lines refuse the selection of bank 2 and count 12 pulses, which is six for each of banks 0 and 1. The count shows that no later pulse went out, but it would miss other writes sent after the refusal. Checking that the last request is Write({0x0A, 0x6A}) closes that hole.

The same test hands over four banks where six are needed and compares the result with InvalidParameterCode. TKvrCore promises that this fails before anything is sent, yet the present check would also pass if the driver sent the preparation first and rejected the length afterwards. With ClearSent before the call and an empty Sent() after it, such a driver fails the test. The overload with ReadBeforeBurn makes the same promise in its header, so it gets the same check in the same place.

A second burn test refuses a request inside bank 0 on each of the three cores. Refusing Write({0xE1}) must leave just the three preparation writes. Refusing the first pulse must leave the frame of bank 0 and a single pulse. For the KSC536 that means 0x05 and 0x0F in the preparation, and for the KSC510 and KSC610 it means 0x07 and 0xFF. The pulse case is the most important one here, because a driver that ignored it would go on to pulse five more times or two more times on the same bank, depending on the core.

The KVR500 variants need their own checks, since they change the step that is run for each pulse or the number of pulses per bank. With ReadBeforeBurn, a failing read is deliberately ignored, so it is easy to ignore a failing pulse by mistake as well. One refused pulse must therefore end the burn after one read and one pulse. The fast variant must stop at its first pulse, and WriteFuses_TEMP must stop at a refused Write({0x06, 0x03}) before any pulse has gone out.

For fuse reads I fill the array with 0xEE, let banks 0 and 1 answer 0x01 and 0x02, and refuse the selection of bank 2. That selection is 0x12 for the normal read and 0x92 for the margin read, which follows from the 0x15 and 0x95 that the neighbouring test expects for bank 5. The result must be 0x01, 0x02 and four untouched 0xEE bytes, so a caller can see how far the read came. An array of four banks must be rejected by both operations without a request.

The version read takes register 0x34 and then 0x35. Refusing the first must leave 0x35 unread, and refusing the second must return that read's code. I do not assert the version word after a failure, because ReadVersionRegisters only says that the word stays as it stands at that moment. For exit, a refused stop-bit restore ends the it445 sequence, and a refused write to register 0x75 on it500 silicon must leave the tool out of event mode. The first command gets one more case, a refused configuration, after which the command itself must not be sent.

The main risk is that an expectation goes beyond what the drivers promise. I therefore derive each one from the documented first-failure rule or from a sequence the accepted cases already establish. I leave out the I/O 7 read of the it445 exit, because its documentation says it is ignored without making clear whether that covers a refusal. The header comment has to follow the split, since a single fixture no longer both binds the components and scripts the handshake.

@@ -1,9 +1,10 @@
 /*
  * Checks the KVR50x component drivers and the TKVR500Class core against the recording bench,
- * request by request, for entry, burn, read, version, exit and first-command sequences. The
- * fixture binds all four components to one tool and scripts the handshake answer 0xA5, so each
- * entry passes unless a test refuses a request. The KSC610 is built on the bench clock so the
- * dry-run test can measure the pauses it waits.
+ * request by request, for entry, burn, read, version, exit and first-command sequences, both when
+ * every request is accepted and when one is refused. Kvr50xHandshakeTest binds all four components
+ * to one tool and leaves the handshake to the test. Kvr50xTest adds the handshake answer 0xA5, so
+ * each entry passes there unless a test refuses a request. The KSC610 is built on the bench clock
+ * so the dry-run test can measure the pauses it waits.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,24 @@
   return requests;
 }
 
-class Kvr50xTest : public DriverBench {
+// The bound components without a handshake answer. The bench uses the first matching rule, so a
+// test that scripts a failing handshake needs this fixture.
+class Kvr50xHandshakeTest : public DriverBench {
  protected:
-  Kvr50xTest() {
+  Kvr50xHandshakeTest() {
     for (TKvrCore* core : std::initializer_list<TKvrCore*>{&ksc536, &ksc526, &ksc610, &ksc510})
       core->SetHIDTool(&tool);
-    // Scripted once for all tests so that each entry's handshake read gets the expected byte.
-    Answer(RegisterRead(0x0F), {0xA5});
   }
   TKSC536Device ksc536;
   TKSC526Device ksc526;
   TKSC610Device ksc610{clock};
   TKSC510Device ksc510;
+};
+
+class Kvr50xTest : public Kvr50xHandshakeTest {
+ protected:
+  // Scripted once for all tests so that each entry's handshake read gets the expected byte.
+  Kvr50xTest() { Answer(RegisterRead(0x0F), {0xA5}); }
 };
 
 TEST_F(Kvr50xTest, It445SiliconEntersByPulses) {
@@ -71,6 +78,46 @@
   // the handshake read.
   EXPECT_EQ(Sent(), (Requests{ConfigI2C44(0x03), kCommandEntry, ConfigI2C44(0x01), StopBitOff(),
                               RegisterRead(0x0F)}));
+}
+
+// A refused handshake read gives its own code, any byte but 0xA5 gives 4.
+TEST_F(Kvr50xHandshakeTest, FailedHandshakeFailsTheEntry) {
+  // Each round makes five entries, so the first round is refused and the second reads 0x5A.
+  Refuse(RegisterRead(0x0F), 0x0C01, 5);
+  Answer(RegisterRead(0x0F), {0x5A});
+  for (const int code : {0x0C01, 4}) {
+    ksc536.SetICType(TKSC536ICType::i536_it445);
+    for (TKvrCore* core : std::initializer_list<TKvrCore*>{&ksc536, &ksc526, &ksc610, &ksc510}) {
+      EXPECT_EQ(core->EnterTestMode(), code);
+      EXPECT_EQ(core->Res(), code);
+    }
+    ksc536.SetICType(TKSC536ICType::i536_it500);
+    EXPECT_EQ(ksc536.EnterTestMode(), code);
+  }
+}
+
+TEST_F(Kvr50xTest, RefusedPulsesEndTheEntry) {
+  Refuse(kPulseEntry, 0x0D01, 0);
+  EXPECT_EQ(ksc536.EnterTestMode(), 0x0D01);
+  EXPECT_EQ(ksc526.EnterTestMode(std::uint8_t{2}), 0x0D01);
+  EXPECT_EQ(ksc610.EnterTestMode(std::uint8_t{2}), 0x0D01);
+  EXPECT_EQ(ksc510.EnterTestMode(std::uint8_t{2}), 0x0D01);
+  // None of the four entries goes on to read the handshake.
+  Requests expected;
+  for (int entry = 0; entry < 4; ++entry) Append(expected, {StopBitOff(), kPulseEntry});
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(Kvr50xTest, RefusedRequestEndsTheI2CCommandEntry) {
+  ksc536.SetICType(TKSC536ICType::i536_it500);
+  Refuse(ConfigI2C44(0x03), 0x0F01);
+  EXPECT_EQ(ksc536.EnterTestMode(), 0x0F01);
+  EXPECT_EQ(Sent(), (Requests{ConfigI2C44(0x03)}));
+  ClearSent();
+  Refuse(kCommandEntry, 0x0403);
+  EXPECT_EQ(ksc536.EnterTestMode(), 0x0403);
+  EXPECT_EQ(CountSent(kCommandEntry), 1u);
+  EXPECT_EQ(CountSent(RegisterRead(0x0F)), 0u);
 }
 
 TEST_F(Kvr50xTest, EntryOfAnotherICTypeSendsNothing) {
@@ -138,9 +185,37 @@
   Refuse(Write({0x0A, 0x6A}), 0x0B01);
   EXPECT_EQ(ksc536.WriteFuseBanks(kBanks, kBurn55), 0x0B01);
   EXPECT_EQ(CountSent(kPulse55), 12u);
-  // Four banks where six are needed are refused with InvalidParameterCode.
+  EXPECT_EQ(Sent().back(), Write({0x0A, 0x6A}));
+  // Four banks where six are needed are refused with InvalidParameterCode before anything is sent.
+  ClearSent();
   EXPECT_EQ(ksc536.WriteFuseBanks(std::span(kBanks).first(4), kBurn55),
             toollink::InvalidParameterCode);
+  EXPECT_EQ(ksc536.WriteFuseBanks(std::span(kBanks).first(4), kBurn55, true),
+            toollink::InvalidParameterCode);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Every core gives up inside bank 0 when the preparation or the first pulse is refused.
+TEST_F(Kvr50xTest, BurnStopsAtARefusedPreparationOrPulse) {
+  struct Case {
+    TKvr50xCore& core;
+    std::uint8_t prepare0E;
+    std::uint8_t prepare0F;
+  };
+  for (const Case& c :
+       {Case{ksc536, 0x05, 0x0F}, Case{ksc510, 0x07, 0xFF}, Case{ksc610, 0x07, 0xFF}}) {
+    ClearSent();
+    Refuse(Write({0xE1}), 0x0B02);
+    EXPECT_EQ(c.core.WriteFuseBanks(kBanks, kBurn55), 0x0B02);
+    EXPECT_EQ(Sent(), (Requests{Write({0x0E, c.prepare0E}), Write({0x0F, c.prepare0F}),
+                                Write({0xE1})}));
+    ClearSent();
+    Refuse(kPulse55, 0x0901);
+    EXPECT_EQ(c.core.WriteFuseBanks(kBanks, kBurn55), 0x0901);
+    Requests expected = BurnFrame(c.prepare0E, c.prepare0F, 0);
+    expected.push_back(kPulse55);
+    EXPECT_EQ(Sent(), expected);
+  }
 }
 
 // With ReadBeforeBurn every pulse follows a one-byte read whose failure does not matter.
@@ -153,6 +228,13 @@
   // Bank 0's frame takes indices 0 to 4, so the first read is at 5 and its pulse at 6.
   EXPECT_EQ(sent[5], Read(1));
   EXPECT_EQ(sent[6], kPulse55);
+
+  // A refused pulse, unlike a refused read, ends the burn.
+  ClearSent();
+  Refuse(kPulse55, 0x0902);
+  EXPECT_EQ(ksc536.WriteFuses(1, 2, 4, 8, 16, 32, 13, 3, 2, 55, true), 0x0902);
+  EXPECT_EQ(CountSent(Read(1)), 1u);
+  EXPECT_EQ(Sent().back(), kPulse55);
 }
 
 TEST_F(Kvr50xTest, Kvr500BurnVariants) {
@@ -175,6 +257,22 @@
   EXPECT_EQ(CountSent(kPulse55), 36u);
 }
 
+TEST_F(Kvr50xTest, Kvr500BurnVariantsStopAtTheFirstRefusal) {
+  Refuse(kPulse55, 0x0903);
+  EXPECT_EQ(ksc536.WriteFusesFast(1, 2, 4, 8, 16, 32, 13, 3, 2, 55), 0x0903);
+  Requests expected = BurnFrame(0x05, 0x0F, 0);
+  expected.push_back(kPulse55);
+  EXPECT_EQ(Sent(), expected);
+
+  ClearSent();
+  // The TEMP variant is refused in the commands before its first pulse, so no pulse goes out.
+  Refuse(Write({0x06, 0x03}), 0x0B05);
+  EXPECT_EQ(ksc536.WriteFuses_TEMP(1, 2, 4, 8, 16, 32, 13, 3, 2, 55), 0x0B05);
+  expected = BurnFrame(0x05, 0x0F, 0);
+  Append(expected, {Write({0x0E, 0x06, 0x03}), Write({0xE1}), Write({0x06, 0x03})});
+  EXPECT_EQ(Sent(), expected);
+}
+
 // The KVR504 dry run waits the pause where the pulses would be and sends none.
 TEST_F(Kvr50xTest, Kvr504DryRunWaitsInsteadOfPulsing) {
   const auto before = clock.Elapsed();
@@ -200,6 +298,30 @@
   EXPECT_EQ(Sent()[15], Write({0x0A, 0x95}));
 }
 
+// Banks read before the refusal are delivered, the others keep the caller's values.
+TEST_F(Kvr50xTest, ReadStopsAtTheFirstRefusal) {
+  for (const bool margin : {false, true}) {
+    ClearSent();
+    // The select code of bank 2 for the normal and the margin read.
+    const std::uint8_t select = margin ? 0x92 : 0x12;
+    Answer(Read(1), {0x01}, 1);
+    Answer(Read(1), {0x02}, 1);
+    Refuse(Write({0x0A, select}), 0x0B04);
+    std::array<std::uint8_t, 6> banks{};
+    banks.fill(0xEE);
+    EXPECT_EQ(margin ? ksc526.VerifyFuseBanks(banks) : ksc526.ReadFuseBanks(banks), 0x0B04);
+    EXPECT_EQ(banks, (std::array<std::uint8_t, 6>{0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Sent().back(), Write({0x0A, select}));
+  }
+}
+
+TEST_F(Kvr50xTest, ReadOfTheWrongBankCountSendsNothing) {
+  std::array<std::uint8_t, 4> banks{};
+  EXPECT_EQ(ksc526.ReadFuseBanks(banks), toollink::InvalidParameterCode);
+  EXPECT_EQ(ksc526.VerifyFuseBanks(banks), toollink::InvalidParameterCode);
+  EXPECT_TRUE(Sent().empty());
+}
+
 // The components read their version from registers 0x34 and 0x35, not 0x01 and 0x00.
 TEST_F(Kvr50xTest, ComponentVersionRegisters) {
   Answer(RegisterRead(0x34), {0x1F});
@@ -210,6 +332,22 @@
     std::uint16_t version = 0;
     EXPECT_EQ(core->GetVersion(version), 0);
     EXPECT_EQ(version, 0x1F09);
+    EXPECT_EQ(Sent(), (Requests{RegisterRead(0x34), RegisterRead(0x35)}));
+  }
+}
+
+TEST_F(Kvr50xTest, VersionReadStopsAtTheFirstRefusal) {
+  for (TKvrStreamingCore* core :
+       std::initializer_list<TKvrStreamingCore*>{&ksc536, &ksc526, &ksc610, &ksc510}) {
+    ClearSent();
+    std::uint16_t version = 0;
+    Refuse(RegisterRead(0x34), 0x0C02);
+    EXPECT_EQ(core->GetVersion(version), 0x0C02);
+    EXPECT_EQ(Sent(), (Requests{RegisterRead(0x34)}));
+    ClearSent();
+    Answer(RegisterRead(0x34), {0x1F}, 1);
+    Refuse(RegisterRead(0x35), 0x0C03);
+    EXPECT_EQ(core->GetVersion(version), 0x0C03);
     EXPECT_EQ(Sent(), (Requests{RegisterRead(0x34), RegisterRead(0x35)}));
   }
 }
@@ -225,6 +363,19 @@
   EXPECT_EQ(Sent(), (Requests{StopBitRestore(), Write({0x75, 0x00}), ConfigI2C44(0x03),
                               Request(0x1A, 1, {1})}));
   EXPECT_TRUE(tool.EventModeEnabled());
+}
+
+TEST_F(Kvr50xTest, ExitStopsAtTheFirstRefusal) {
+  Refuse(StopBitRestore(), 0x0E01);
+  EXPECT_EQ(ksc536.ExitTestMode(), 0x0E01);
+  EXPECT_EQ(Sent(), (Requests{StopBitRestore()}));
+  ClearSent();
+  ksc536.SetICType(TKSC536ICType::i536_it500);
+  Refuse(Write({0x75, 0x00}), 0x0B06);
+  EXPECT_EQ(ksc536.ExitTestMode(), 0x0B06);
+  EXPECT_EQ(Sent(), (Requests{StopBitRestore(), Write({0x75, 0x00})}));
+  // The exit never got as far as event mode.
+  EXPECT_FALSE(tool.EventModeEnabled());
 }
 
 TEST_F(Kvr50xTest, FirstCommandOnlyForIt500Silicon) {
@@ -236,6 +387,11 @@
   EXPECT_EQ(ksc536.FirstCommsWrite(0x12, 0x34), 0x0402);
   EXPECT_EQ(ksc536.Res(), 0x0402);
   EXPECT_EQ(Sent(), (Requests{ConfigI2C44(0x03), Request(0x04, 2, {0x12, 0x34})}));
+  // When the configuration is refused, the command itself is not sent.
+  ClearSent();
+  Refuse(ConfigI2C44(0x03), 0x0F02);
+  EXPECT_EQ(ksc536.FirstCommsWrite(0x12, 0x34), 0x0F02);
+  EXPECT_EQ(Sent(), (Requests{ConfigI2C44(0x03)}));
 }
 
 // The stop condition comes back after the indirect write even when the write was refused.
